When a Hashira piece picture fails to load, or fewer than six are supplied, pieces of that kind are invisible. They are drawn neither in the well nor in the next column, although they still occupy their cells, so the player runs into obstacles that cannot be seen and cannot plan matches.

A piece whose picture is missing should appear as a simple block in its usual place. The six kinds should be easy to tell apart, and not by color alone. Pieces with a loaded picture must look exactly as they do now, and a kind outside the game's six still draws nothing without a picture of its own.

The constructor of `HashiraPicture` copies what it is given: it passes each entry of `pieces` through `Prepared` and appends it to `pieces_`. It never checks that there is a picture for each kind, nor that an entry holds an image at all. The drawing code then treats a missing picture as a reason to draw nothing.

There are two ways to end up with an invisible piece. If the vector is short, `DrawWell` reaches its test against `pieces_.size()` and continues with the next piece, and `DrawNext` fails the equivalent test. If the vector is long enough but holds a null `QImage`, `convertToFormat` returns another null image. The index test passes, and `drawImage` paints nothing. Neither case gives the player any sign of what is in that cell.

Skipping is a reasonable answer to a nonsensical kind, but a poor one to a missing picture. The piece is still in the state, so it still takes up a cell and still counts for matching. I want to separate those two cases: each kind the game uses gets a picture, and the index tests remain only for a kind that has none.

The constructor is the right place for this. Both drawing functions read `pieces_`, so filling the gaps once covers the well and the next column together, and marked pieces keep blinking because that check comes before the picture is drawn. The alternative is to paint the block inside `DrawWell` and again inside `DrawNext`, but that means two fallback branches and repeated painting on each frame. Building the plain picture once as an ordinary premultiplied image lets the existing `drawImage` calls stay as they are.

The plain picture has to fit the geometry of the real ones. A piece picture is 38 x 38 while a cell is 32 pixels, so neighbouring pictures overlap by 6 pixels. I put an opaque 32 x 32 face at the right and top of the picture and leave the 6-pixel strips on the left and below transparent. Faces in adjacent columns or rows then touch without covering each other, whatever order they are drawn in. The top alignment is my choice for the plain block, and it is worth checking by eye next to the real pictures.

Color alone is not enough in a game about matching kinds, so each face also carries `kind + 1` pips, from one for kind 0 to six for kind 5. They sit in two columns of three and use the same darker shade as the 2-pixel border. I prefer pips to a printed numeral because plain `fillRect` calls need no font. The border also keeps the face distinct on the silver of the next column.

Take five valid pictures and `DrawNext` with kinds 3, 0 and 5. Today `pieces_.size()` is 5, so kind 5 fails the test and the third cell stays silver. With the gap filled, `pieces_` has six entries and the picture for kind 5 is drawn at y 64. Its face covers x 6 to 37 and y 64 to 95, and the pixel at (8, 66), just inside the border, has the color `0xff30b8c8`. The first two cells are the same as before.

For a null entry, take kind 2 in a list of six, with a piece at x 64 in the well. At present the null image is stored, the index test passes, and the background shows through where the piece should be. With the plain picture stored in that slot, a blue face with three pips covers x 70 to 101. The other five entries still go through `Prepared` untouched, so their pixels do not change.

The loop has to run to the larger of `pieces.size()` and the number of plain colors. That way an empty vector yields six plain pictures, and a caller that supplies more than six keeps its extra entries. A null entry beyond the sixth has no plain color, so it is still stored as a null image. The constructor's signature stays the same, and callers that pass six valid images, as they probably all do in normal play, get what they get today. The digit pictures are a separate matter, and I leave them alone.

A test should pin down three things. A short list and a list with a null entry should both give a visible face in the well and in the next column. The six plain pictures should differ from one another, both in color and in pip count. Finally, a complete set of pictures should render as it does now, while kind -1 should still leave its cell silver in `DrawNext`.

@@ -1,6 +1,7 @@
 // Hashira's well picture: background, pieces column by column, the score pop-up.
 #include "presentation/hashira_picture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,40 @@
 
 QImage Prepared(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A piece whose picture is missing is drawn plain: a colored face in the top right 32 x 32 of
+// the usual 38 x 38. The strips on the left and below stay transparent, so that plain faces
+// never cover each other.
+constexpr QSize kPieceSize{38, 38};
+constexpr QRect kPlainFace{6, 0, hashira::kCell, hashira::kCell};
+constexpr int kPlainBorder = 2;
+constexpr int kPipSize = 4;
+constexpr std::array<QRgb, hashira::kKinds> kPlainColors{
+    0xffe05050,  // red
+    0xff40b050,  // green
+    0xff5080f0,  // blue
+    0xfff0c030,  // yellow
+    0xffc060d0,  // purple
+    0xff30b8c8,  // cyan
+};
+
+// The plain picture of a kind. It carries kind + 1 pips, in two columns of three, so that the
+// kinds can be told apart without their colors.
+QImage PlainPiece(std::size_t kind) {
+  QImage image(kPieceSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const QColor color = QColor::fromRgb(kPlainColors[kind]);
+  const QColor dark = color.darker(200);
+  QPainter p(&image);
+  p.fillRect(kPlainFace, dark);
+  p.fillRect(kPlainFace.adjusted(kPlainBorder, kPlainBorder, -kPlainBorder, -kPlainBorder), color);
+  for (int i = 0; i <= static_cast<int>(kind); ++i) {
+    const QPoint pip(8 + 12 * (i / 3), 4 + 10 * (i % 3));
+    p.fillRect(QRect(kPlainFace.topLeft() + pip, QSize(kPipSize, kPipSize)), dark);
+  }
+  p.end();
+  return image;
 }
 
 // The background scrolled by `offset` pixels, wrapping at its right edge.
@@ -33,7 +68,15 @@
 }  // namespace
 
 HashiraPicture::HashiraPicture(std::vector<QImage> pieces, std::vector<QImage> digits) {
-  for (const QImage& i : pieces) pieces_.push_back(Prepared(i));
+  // Every kind of the game gets a picture: an invisible piece would still fill its cell.
+  const std::size_t count = std::max(pieces.size(), kPlainColors.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool missing = k >= pieces.size() || pieces[k].isNull();
+    if (missing && k < kPlainColors.size())
+      pieces_.push_back(PlainPiece(k));
+    else
+      pieces_.push_back(Prepared(pieces[k]));
+  }
   for (const QImage& i : digits) digits_.push_back(Prepared(i));
 }
 
@@ -65,6 +108,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       const HashiraPiece& piece = *column[k];
       if (piece.state == HashiraPiece::kMarked && blinkOff) continue;
+      // Each of the game's kinds has a picture, loaded or plain; skip a kind without one.
       if (piece.kind < 0 || piece.kind >= static_cast<int>(pieces_.size())) continue;
       p.drawImage(QPoint(x, static_cast<int>(piece.y) + kPieceOffsetY),
                   pieces_[static_cast<std::size_t>(piece.kind)]);
@@ -96,6 +140,7 @@
   QPainter p(&next);
   for (int i = 0; i < 3; ++i) {
     const int kind = kinds[static_cast<std::size_t>(i)];
+    // An invalid kind, unlike a picture that did not load, leaves its cell silver.
     if (kind >= 0 && kind < static_cast<int>(pieces_.size()))
       p.drawImage(QPoint(0, 32 * i), pieces_[static_cast<std::size_t>(kind)]);
   }
